The RunAndWait tests barely check the wait for something still pending. Where such a run succeeds, the program starts nothing itself, so a RunAndWait that ignored the answer, or returned before the program's own copy had finished, would pass unnoticed. We want the tests to cover a copy that does the work, a copy that outlives the need to wait, a copy that leaves the job, and a failed start with something pending. A program that cannot resume should be shown never to run or linger. An endless polling loop should fail the test, not hang it.

The success case with something pending ends on an event list that contains "WaitEnd #1 0xFFFFFFFF" followed by "CountJob #1 -> 0". The program in that case starts nothing, so the job is empty at the first count. RunAndWait therefore has no reason to wait on, and the list fixes the steps of the job without exercising the wait that the job exists for.

The contract of RunAndWait goes further. Given stillPending, it waits on while that answers true and a process the program started still runs, because an uninstaller may hand its work to a copy of itself and end at once. Two wrong versions would pass today: one that counts the job once and returns whatever the number, and one that keeps counting but never looks at the answer. With a count of 0 both behave like the correct one. The cause is the scenario, not the assertion, so longer event lists for the same program would not help.

The fake already offers what is needed. StartChild, called from a program's effect, starts a registered program that inherits the job, and RegisterProgram takes a livesForCounts argument that says after how many counts of the job an unwaited process ends. I can thus model the handover directly. The alternative of scripting the results of CountJobProcesses through injected faults would tie the tests to the call sequence and would say nothing about whether the work is done on return.

The first new case makes the beta key the pending thing. The uninstaller starts the copy, and the copy removes the key when it ends, with livesForCounts set to 3. If RunAndWait returned after one count, the copy would still be running and the key would still exist, so the final KeyExists check fails. With the documented behaviour, the loop stops either because the key is gone or because the job is empty, and in both situations the copy has ended and the key has been removed. I do not fix the exact sequence of counts, because whether the answer or the count is asked first is not something callers depend on.

The second case covers the other exit. The copy is registered with the default lifetime, which means that counting never ends it, and the callback returns ++asked < 3. The first two answers are true and the third is false. RunAndWait has to return although the copy is still running, and asked has to be at least 3. A version that gives up early leaves asked below 3, while one that ignores the answer keeps polling. I check for at least 3 rather than exactly 3, since a further question after the answer has become false would do no harm.

The third case is the boundary of the job. The job is created with the limit 0x800, which lets a child break away, so a copy started with breakingAway set is outside it. The callback always answers true and the copy never ends, yet the job is empty once the program itself has ended. The expected log is a single "CountJob #1 -> 0". This separates a process that belongs to the wait from one that has left it, and it shows that a pending answer alone does not keep RunAndWait waiting.

Cases like these carry a risk of their own: if the loop were broken, the test would spin forever instead of failing. SetCallBudget makes every platform call fail beyond a given number, and BudgetExceeded reports that this happened. I put a budget of 1000 in the fixture's SetUp and check it in TearDown, so it covers all the tests of the fixture. The runs here should need a few dozen calls at most, so 1000 leaves ample room. It cannot rescue a loop that makes no platform calls at all, but a polling loop that counts or pauses does make them.

The case where the thread cannot resume checks that nothing is waited for and that "EndProcess #1" is logged. The reason for ending the process is that it must neither run nor stay suspended, and the fake can tell both. Ran should be false because the resume failed, and Suspended should be false because the process has ended. As a counterpart, the successful pending case now checks that the program did run.

The last existing check for commands that do not start requires that no CloseProcessHandle event occurs. That is right without a job, but it cannot simply be extended to a pending run, because there the job is created before the start and has to be closed again. I therefore want a separate case with a missing program and a callback that answers true.

For that case the filtered log should hold exactly "NewJob #1 0x800" and "CloseProcessHandle job#1". The filter also names PutInJob, Resume, WaitInputIdle, WaitEnd and CountJob, so any of those steps after a failed start would appear in the list and break the comparison. A missing path is preferable to an injected failure here, because it stays missing however often the start is attempted.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The opening comment of the file describes only the wait for the program itself, so it should also mention the wait for what the program started. The copy's path and the handover effect are shared by two of the cases, which justifies giving them names next to kUninstaller.

@@ -1,5 +1,6 @@
 // RunAndWait hands the command line over untouched, waits for input-idle
 // and then for the end, and closes the process handle before the thread's.
+// Given something pending, it also waits for what the program started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,22 @@
 namespace {
 
 const std::string kUninstaller = "C:\\Program Files\\NU-BEN\\unins000.exe";
+// The copy of itself that an uninstaller hands its work over to.
+const std::string kCopy = "C:\\work\\copy.exe";
+
+// Far more calls than any run here makes: endless polling fails, not hangs.
+constexpr std::size_t kCallBudget = 1000;
+
+void HandOver(fake::FakePlatform& machine, const ProcessStart&) {
+    machine.StartChild(kCopy);
+}
 
 class RunAndWaitTest : public MachineTest {
   protected:
+    void SetUp() override { os.SetCallBudget(kCallBudget); }
+
     void TearDown() override {
+        EXPECT_FALSE(os.BudgetExceeded());
         EXPECT_EQ(0u, os.OpenHandleCount());
         EXPECT_EQ(0u, os.BadCloseCount());
         MachineTest::TearDown();
@@ -63,6 +76,41 @@
             "WaitEnd #1 0xFFFFFFFF", "CountJob #1 -> 0", "CloseProcessHandle process#1",
             "CloseProcessHandle thread#1", "CloseProcessHandle job#1"}),
         os.Events());
+    EXPECT_TRUE(os.Ran(os.Starts()[0]));
+}
+
+// The program ends at once and its copy does the work: that work, too, is
+// done when RunAndWait returns.
+TEST_F(RunAndWaitTest, WithSomethingPendingWaitsForTheCopyThatDoesTheWork) {
+    os.CreateKey(kHkeyLocalMachine, kBetaKey);
+    os.RegisterProgram(kUninstaller, HandOver);
+    os.RegisterProgram(
+        kCopy,
+        [](fake::FakePlatform& machine, const ProcessStart&) {
+            machine.RemoveKey(kHkeyLocalMachine, kBetaKey);
+        },
+        /*effectWhenWaitedFor=*/true, /*livesForCounts=*/3);
+    const auto pending = [this] { return os.KeyExists(kHkeyLocalMachine, kBetaKey); };
+    ASSERT_TRUE(RunAndWait(os, kUninstaller, kSwShowNormal, pending));
+    EXPECT_FALSE(os.KeyExists(kHkeyLocalMachine, kBetaKey));
+}
+
+TEST_F(RunAndWaitTest, WaitsNoLongerThanSomethingIsPendingWhileTheCopyRunsOn) {
+    os.RegisterProgram(kUninstaller, HandOver);
+    os.RegisterProgram(kCopy);  // never ends by itself
+    int asked = 0;
+    ASSERT_TRUE(RunAndWait(os, kUninstaller, kSwShowNormal, [&asked] { return ++asked < 3; }));
+    EXPECT_GE(asked, 3);
+}
+
+// A copy outside the job is not waited for, whatever is still pending.
+TEST_F(RunAndWaitTest, WithSomethingPendingDoesNotWaitForACopyThatLeavesTheJob) {
+    os.RegisterProgram(kUninstaller, [](fake::FakePlatform& machine, const ProcessStart&) {
+        machine.StartChild(kCopy, /*breakingAway=*/true);
+    });
+    os.RegisterProgram(kCopy);  // never ends by itself
+    ASSERT_TRUE(RunAndWait(os, kUninstaller, kSwShowNormal, [] { return true; }));
+    EXPECT_EQ((std::vector<std::string>{"CountJob #1 -> 0"}), os.EventsOf({"CountJob"}));
 }
 
 // A process that cannot be let run would be waited for forever, and would
@@ -73,6 +121,9 @@
     EXPECT_FALSE(RunAndWait(os, kUninstaller, kSwShowNormal, [] { return true; }));
     EXPECT_TRUE(os.EventsOf({"WaitInputIdle", "WaitEnd", "CountJob"}).empty());
     EXPECT_EQ((std::vector<std::string>{"EndProcess #1"}), os.EventsOf({"EndProcess"}));
+    ASSERT_EQ(1u, os.Starts().size());
+    EXPECT_FALSE(os.Ran(os.Starts()[0]));
+    EXPECT_FALSE(os.Suspended(os.Starts()[0]));
 }
 
 TEST_F(RunAndWaitTest, WhatTheProgramDoesBeforeItEndsIsDoneWhenItReturns) {
@@ -97,5 +148,15 @@
     EXPECT_TRUE(os.EventsOf({"WaitInputIdle", "WaitEnd", "CloseProcessHandle"}).empty());
 }
 
+// The job is made before the start: when that fails, only the job is closed.
+TEST_F(RunAndWaitTest, WithSomethingPendingAFailedStartOnlyClosesTheJob) {
+    const auto pending = [] { return true; };
+    EXPECT_FALSE(RunAndWait(os, "C:\\missing\\unins000.exe /S", kSwShowNormal, pending));
+    EXPECT_TRUE(os.Starts().empty());
+    EXPECT_EQ((std::vector<std::string>{"NewJob #1 0x800", "CloseProcessHandle job#1"}),
+              os.EventsOf({"NewJob", "PutInJob", "Resume", "WaitInputIdle", "WaitEnd", "CountJob",
+                           "CloseProcessHandle"}));
+}
+
 }  // namespace
 }  // namespace nuben::test
